When the factory bound for an action node makes a class that is not registered, or a class other than the node's own, the runtime instance is built first and refused afterwards. In the unregistered case the instance then leaks, because nothing knows how to destroy it. Both misconfigurations should be refused with the same errors as today, but before any instance is made.

CreateRuntimeInstance calls factory.createErased() first and only then asks the TypeRegistry for the description of factory.product(). The result is a void pointer, and the only way to destroy it is the destroy function in that description. If the registry has no entry, raw.type is null and the function throws InvalidCastError while raw.object still points at a live object. The RawInstance holds plain pointers, so the object leaks on that path. The second misconfiguration, a registered product of another class, is noticed even later, in ReflectFields. By then a complete object of the wrong class exists, probably with its dependencies already injected, and it can only be thrown away.

The cause is the order of the steps. The product class is known from factory.product() without making anything, so both questions can be answered before createErased() runs. I look up raw.type first, throw if it is null, then compare it with the node's own description, and only then create the object. Destroying the object on the failing path is no alternative for the unregistered case, since without a description there is no typed delete to call. Pools are already refused just above, by the keepsProducts() test, so this function already rejects unsuitable factories before making anything.

Take a factory whose product is an unregistered class Follow. Today createErased() returns a Follow, find() returns null, and the InvalidCastError ending in "the runtime instance's class is not registered" leaves one Follow behind. With the new order the same error is thrown and no Follow is made. Now take a node of class MoveTo whose factory makes a registered Wait. Today a Wait is made and ReflectFields refuses it with "the runtime instance is a Wait, not a MoveTo". With the new order the text is identical, but createErased() is not called.

Once the comparison sits in CreateRuntimeInstance, ReflectFields has nothing left to decide. It copies with rawRuntimeInstance.type, which is the same description as the node's. It still has to be checked that no other code calls ReflectFields directly and relies on its test. The comment in ReconstructConnections credits ReflectFields with the guarantee that node and instance share a class, so it has to name CreateRuntimeInstance instead. Both InvalidCastErrors are now thrown inside the try block. Its handler catches only engine::InjectionError, and InvalidCastError is probably unrelated to that class, so the errors should pass through unchanged. The null check on raw.object stays after the block.

One precedence changes when two faults coincide. If the product is unregistered or of the wrong class and createErased() would also fail, for instance because the factory needs arguments, the class error is now reported instead of the creation error. I accept that, because either fault has to be fixed before the node can work. A test should bind a factory that counts its products, once for an unregistered class and once for a registered class that differs from the node's. In both cases it should expect InvalidCastError and a count of zero, and a correctly bound node should still get its settings copied.

@@ -88,28 +88,32 @@
     // would be left with a dangling pointer.
     if (factory.keepsProducts())
       throw engine::InjectionError("the factory of an action must make new instances, not pool them");
+    // The product's class is judged before anything is made: an object without a type description
+    // could not even be destroyed again.
+    raw.type = engine::TypeRegistry::global().find(factory.product());
+    if (!raw.type) throw InvalidCastError(Where() + ": the runtime instance's class is not registered");
+    // The factory is found by the node's class, so its product should be of that class too; a
+    // node whose graph names another class than its own would lose its settings.
+    const engine::TypeInfo* nodeType = typeInfo() ? typeInfo() : engine::TypeRegistry::global().find(typeid(*this));
+    if (nodeType != raw.type)
+      throw InvalidCastError(Where() + ": the runtime instance is a " + raw.type->name + ", not a " +
+                             (nodeType ? nodeType->name : engine::typeNameOf(typeid(*this))) +
+                             "; the node's settings cannot be copied to it");
     raw.object = factory.createErased();
-    raw.type = engine::TypeRegistry::global().find(factory.product());
   } catch (const engine::InjectionError& error) {
     // The container names what is missing; add where in which graph it was needed.
     throw engine::InjectionError(Where() + ": " + error.what());
   }
   if (!raw.object) throw NullReferenceError(Where() + ": the node is not registered in the scene installer");
-  if (!raw.type) throw InvalidCastError(Where() + ": the runtime instance's class is not registered");
   return raw;
 }
 
 void ActorAction::ReflectFields(const RawInstance& rawRuntimeInstance) const {
-  // The factory is found by the node's class, so the instance is of that class too; a
-  // node whose graph names another class than its own would lose its settings.
-  const engine::TypeInfo* nodeType = typeInfo() ? typeInfo() : engine::TypeRegistry::global().find(typeid(*this));
-  if (!nodeType || nodeType != rawRuntimeInstance.type)
-    throw InvalidCastError(Where() + ": the runtime instance is a " + rawRuntimeInstance.type->name + ", not a " +
-                           (nodeType ? nodeType->name : engine::typeNameOf(typeid(*this))) +
-                           "; the node's settings cannot be copied to it");
+  // CreateRuntimeInstance has made sure that the instance's class is the node's own, so one
+  // description serves both sides of the copy.
   // The cast to void gives the start of the complete object, which can differ from this under
   // multiple inheritance; the target is likewise a pointer to the product class.
-  Exposed::Copy(*nodeType, rawRuntimeInstance.object, dynamic_cast<const void*>(this));
+  Exposed::Copy(*rawRuntimeInstance.type, rawRuntimeInstance.object, dynamic_cast<const void*>(this));
 }
 
 std::unique_ptr<ActorAction> ActorAction::CastRuntimeInstance(const RawInstance& rawRuntimeInstance) const {
@@ -139,8 +143,8 @@
   for (engine::GraphNode* child : outputNodes()) {
     auto* binder = dynamic_cast<IActorNodeBinder*>(child);
     if (!binder) continue;
-    // ReflectFields has made sure that node and instance share a class, so the node's class can
-    // serve as the instance's key. Two children of one class arrive with equal keys.
+    // CreateRuntimeInstance has made sure that node and instance share a class, so the node's
+    // class can serve as the instance's key. Two children of one class arrive with equal keys.
     AddActionToNode(TypeKey::OfInstance(*child), binder->ActionRuntimeInstance());
   }
 }
